When the final flush of standard output fails, redlight can report only "a write failed" and leave a stray blank line in the output, although the system gave a reason. The message should give that reason, and no extra line should be written in that case. A run that ends out of memory should also say when its standard output was lost; today it exits without checking.

checked_stdout calls fflush on stdout and, if that fails or the stream's error flag is set, goes straight to a probe: it clears the error, sets errno to 0, writes a newline and flushes again. That probe makes sense when a write failed earlier in the run, because the errno of that write is long gone. It is wrong when the fflush at the top is the call that failed, because errno holds the exact reason at that moment and the function throws it away. The existing comment assumes the newline fails as the earlier writes did, which does not hold for a condition that passes.

Take standard output on a non-blocking pipe that is full. The first fflush fails with EAGAIN. If the reader drains the pipe before the probe, the newline goes through, failed is false, and the message ends in "a write failed", while the reader receives a newline that the run never printed. With the new lines, reason takes EAGAIN from the failed flush, the probe is skipped, and the message ends in the strerror text for EAGAIN, "Resource temporarily unavailable" on Linux. A status of 0 becomes 1 in both versions. On a disk that stays full, both versions name ENOSPC, so the ordinary case reads as before.

I keep the probe for the other case, where the flush succeeds but ferror is set. Dropping it altogether would be simpler, but then a trace whose blocks failed earlier would lose its reason: the stream's buffer may well be empty by the end, so the last flush has nothing to fail on. The probe can still succeed there if the fault has passed, and then "a write failed" remains the honest answer. The comment has to say so instead of promising that nothing reaches the stream. I set errno to 0 before the first flush as well, so that a C library that fails without setting errno falls back to the generic text rather than to a stale value.

The second gap is in main. Only the normal return goes through checked_outputs; the bad_alloc handler prints its message and returns 1 directly. Output still buffered at that point is flushed at process exit, where nobody looks at the result. I let the handler fall through with status still 1, so both endings share one checked return. Calling checked_outputs a second time inside the handler would work too, but a single exit is harder to bypass later. The exit code stays 1, and the only visible difference is a further message when standard output was lost.

A test should pin down both branches of checked_stdout: a final flush that fails once and then recovers must report its errno and send no newline, and an earlier failure on a device that is always full must still report ENOSPC. For the out-of-memory ending, the exit code should be 1 whether or not standard output can be written, with the write error reported after "redlight: out of memory" when it cannot.

@@ -50,14 +50,20 @@
 // What the run printed on standard output (autoplay's lines and summary, a trace to "-") must
 // have reached it: a full disk or a closed stream behind it is a failure, not a success.
 int checked_stdout(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  // The reason of a write that failed earlier is gone with its errno: one more line asks again
-  // (it fails as they did, so nothing reaches the stream that was not meant to).
-  std::clearerr(stdout);
   errno = 0;
-  const bool failed = std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  if (flushed) {
+    // The reason of a write that failed earlier is gone with its errno: one more line asks again.
+    // As a rule it fails as that write did; when the fault has passed it gets through, into an
+    // output that already lacks a part, and the reason stays unknown.
+    std::clearerr(stdout);
+    errno = 0;
+    if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) reason = errno;
+  }
   std::cerr << "redlight: cannot write to standard output: "
-            << (failed && errno ? std::strerror(errno) : "a write failed") << "\n";
+            << (reason != 0 ? std::strerror(reason) : "a write failed") << "\n";
   return status == 0 ? 1 : status;
 }
 
@@ -73,11 +79,13 @@
 
 int main(int argc, char** argv) {
   rl::install_process_guards();
+  int status = 1;
   try {
-    return checked_outputs(run(argc, argv));
+    status = run(argc, argv);
   } catch (const std::bad_alloc&) {
     // The readers say which file was too large; this is what is left: no memory for the game.
     std::cerr << "redlight: out of memory\n";
-    return 1;
   }
+  // However the run ended, what it printed before must have come through.
+  return checked_outputs(status);
 }
